In the Win32 gradient benchmark, the FillRect and StretchDIBits baselines yield a median even when the GDI calls fail, so the repaint is compared with work that was not done. A baseline with a failed drawing call should count as not measured.

MedianStretchDIBits and MedianFillRect each time a GDI call on the preview's DC and return the median. Both lambdas discard what the call returns. StretchDIBits reports the number of scan lines it copied and FillRect returns zero on failure, so the information is available but ignored. The existing guards cover a missing DC and a brush that could not be created, but not a drawing call that fails afterwards. A failing call probably returns much sooner than a working one, so the resulting baseline would be too small and any ratio against it too large, with no sign that something went wrong.

Both functions already return an optional, and an empty one is how they say that there is no figure. I therefore keep a flag beside each measurement, clear it when a call fails, and reset the median afterwards. The alternative is to let the timed operation return bool, as the shared qvbench::MedianPerOperation expects. That would change the local timing helper and every operation passed to it, which is more than these two baselines need. The flag costs one comparison per call, which should be negligible beside drawing the whole preview area.

Suppose the preview is 200 by 150 pixels. When StretchDIBits works it returns 150, the flag stays true and the median is returned as it is today. When it returns 0, the present code still returns the median time of the failing calls, whereas the new code returns an empty optional. FillRect behaves the same way: a nonzero result keeps the figure and a zero result discards it. For StretchDIBits I test for a positive count, so that a negative error value is also treated as a failure.

The flag has to be sticky: one failure among many successful calls must discard the figure, even if the last call succeeds. The calls made while the batch size is being found and during warm-up go through the same lambda, so a failure there counts too. The DC and the brush must still be released on the failure path, so I reset the median instead of returning early. A check should pin down that a failed call gives an empty result and that successful calls still give a median.

@@ -173,10 +173,14 @@
     HDC dc = ::GetDC(preview);
     if (!dc) return std::nullopt;
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    const std::optional<double> median = MedianPerOperation([&] {
-        ::StretchDIBits(dc, area.left, area.top, width, height, 0, 0, width, height, pixels.data(), &info,
-                        DIB_RGB_COLORS, SRCCOPY);
+    // The time of a call that failed is no baseline: one failure discards the figure.
+    bool copied = true;
+    std::optional<double> median = MedianPerOperation([&] {
+        const int lines = ::StretchDIBits(dc, area.left, area.top, width, height, 0, 0, width, height,
+                                          pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        copied = copied && lines > 0;
     });
+    if (!copied) median.reset();
     ::ReleaseDC(preview, dc);
     return median;
 }
@@ -187,7 +191,12 @@
     if (!dc) return std::nullopt;
     HBRUSH brush = ::CreateSolidBrush(qv::kPreviewBackground);
     std::optional<double> median;
-    if (brush) median = MedianPerOperation([&] { ::FillRect(dc, &area, brush); });
+    if (brush) {
+        // As for StretchDIBits: one failed call discards the figure.
+        bool filled = true;
+        median = MedianPerOperation([&] { filled = ::FillRect(dc, &area, brush) != 0 && filled; });
+        if (!filled) median.reset();
+    }
     if (brush) ::DeleteObject(brush);
     ::ReleaseDC(preview, dc);
     return median;
